If an exception interrupts re-arming a repeating timer while it fires, the timer vanishes from its schedule yet still reports itself valid, so its owner waits for firings that never come. Such a timer should stay scheduled and the exception still reach the caller.

fireNextUntil moves the timer out of the first map entry, erases that entry, and only then calls insert for a repeating timer. That call reads Clock::current().now() and allocates a map node in timers_.emplace, and either step can throw. When one does, the old entry is already gone and no new one exists. valid_ is still true, because nothing on this path clears it, so isValid() promises firings that cannot happen. insert adds to the confusion by writing key_ and dueTicks_ before emplace, so after a failed allocation the timer advertises a due time at which nothing is queued.

Take a timer with a 10 s step, due at 10, fired when the clock reads 12. Its next due time is 20. If emplace throws today, the entry at 10 has been erased, dueTicks_ says 20, and the map holds neither entry. With the new order, the entry at 10 is still in the map, and key_ and dueTicks_ still describe it. The exception still leaves fireNextUntil, and the handler has not run in that call, just as today. The next successful call at 12 queues 20, erases 10 and runs the handler.

I prefer reordering to catching the exception and marking the timer invalid, because that would stop a timer its owner still wants and hide the failure. Inserting before erasing is safe with std::map: insertion leaves the iterator to the old entry usable, and the new key differs because the sequence number is new. insert has to change as well. If key_ moved ahead of a failed emplace, remove would look up a key that is not in the map and miss the surviving entry. A failed attempt uses up one sequence number, which is harmless since the numbers only need to grow.

An entry whose timer was invalidated on another thread must still be erased before the early return, otherwise the caller would meet it again until that thread's remove takes it out. One-shot timers lose their entry under the same lock as before. A test can install a clock whose now() throws once, call fireNextUntil on a due repeating timer, and check that the exception arrives, that earliest() still gives the old due time, and that a second call runs the handler once. A failing allocation is harder to provoke, but it should be checked for key_ and fireTime() too.

@@ -2,7 +2,7 @@
  * Keeps a run loop's timers in a map keyed by due time and then a sequence number, so the map's
  * first entry is always the next to fire. add() works out the due time, inserts under the mutex
  * and then calls wake so the loop can read earliest() again. The loop calls fireNextUntil
- * repeatedly: it pops the first entry, puts a repeating timer back at its next due time, and runs
+ * repeatedly: it puts a repeating timer back at its next due time, drops the due entry, and runs
  * the handler outside the lock. invalidate() clears the timer's flag once and asks the schedule,
  * reached through a weak pointer, to drop the entry, while postToLoop releases the handler on the
  * loop thread.
@@ -49,10 +49,13 @@
 void TimerSchedule::insert(const std::shared_ptr<ScheduledTimer>& timer, TimePoint due) {
   // The sequence number keeps keys unique and makes timers due on the same tick fire in the order
   // they were added.
-  timer->key_ = Key{due, ++nextSequence_};
+  const Key key{due, ++nextSequence_};
+  // Allocates and so may throw; the timer's own fields change only once the entry is in, and until
+  // then they still describe the entry it had before.
+  timers_.emplace(key, timer);
+  timer->key_ = key;
   // An atomic copy of the due time, so fireTime() needs no lock.
   timer->dueTicks_.store(due.time_since_epoch().count());
-  timers_.emplace(timer->key_, timer);
 }
 
 TimePoint TimerSchedule::earliest() const {
@@ -67,17 +70,21 @@
     auto first = timers_.begin();
     if (first == timers_.end() || first->first.first > limit) return false;
     const TimePoint due = first->first.first;
-    timer = std::move(first->second);
-    timers_.erase(first);
+    timer = first->second;
     // Returns true even though nothing ran, so the caller keeps looping to the next entry.
-    if (!timer->isValid()) return true;  // invalidated on another thread just now
+    if (!timer->isValid()) {  // invalidated on another thread just now
+      timers_.erase(first);
+      return true;
+    }
     if (timer->repeats_) {
       // Re-inserted before the handler runs, so a handler that invalidates its own timer finds and
-      // removes this new entry.
+      // removes this new entry. The due entry is erased only afterwards, so that an exception here
+      // leaves the timer scheduled.
       insert(timer, timer->nextDueAfter(due, Clock::current().now()));
     } else {
       timer->valid_.store(false);
     }
+    timers_.erase(first);
   }
   // Runs without the lock, so the handler may add or invalidate timers.
   if (timer->handler_) timer->handler_();
